When a run of game deletions ends, the message window shows a line per game but no totals. After a long list, or a run that a failure cut short, the user cannot easily tell how many marked games were deleted, how many were already gone and how many are still there.

The result list has a related gap. If a run fails, marked games it had already found missing from the database stay listed, although a complete run drops them.

Please close each run with these totals, and drop the games found missing from the list after a failed run too.

The run currently records its progress in `deleted`, a `std::vector<bool>` with one flag per entry. A flag becomes true only when `delete_stored_game` returns 0. A marked game that `read_listed_header` reports as `kRdbNotFound` is passed over with a bare `continue`, so its flag stays false. That is the same value held by an unmarked entry, by the game a failure stopped at, and by the marked games after it. By the end of the loop, nothing distinguishes "already gone" from "still there".

This loss of information shows up when the list is rewritten. The condition `failed ? !deleted[i] : e.mark == 0` applies two different rules. After a complete run every marked entry leaves, including the missing ones. After a failed run only the deleted ones leave, so a game the run has just found missing is written back into the list. The comment above says that after a failure every game still stored stays listed, which is true, but an entry with no stored game stays listed as well.

The same gap affects what the user reads. The loop prints one line for each deleted game, and then the code goes straight from closing the tables to the list and the final wait. The window is opened as 70 by 10, so a run over many games scrolls its early lines out of view. After a failure, the user would have to remember the number from the confirmation and count the lines to work out what remains.

I want to fix both from one source, so I replace the flag with a three-valued outcome per entry: untouched, deleted or missing. Every entry starts as untouched. The not-found branch sets missing before it continues, and a successful deletion sets deleted next to its message. A failure needs no value of its own, because the game that failed and the marked ones after it simply remain untouched, as do the unmarked entries.

With that in place the list needs a single rule: keep the untouched entries. After a complete run every marked entry is either deleted or missing, so the untouched ones are exactly the unmarked ones and the result matches today's. After a failed run, the unmarked games, the game the run stopped at and the marked ones after it stay, while the deleted and missing ones leave. A second `std::vector<bool>` for missing games would also work, but it would allow an entry to be both deleted and missing, and the two-way condition would become harder to read.

Take four entries: 5 marked and stored, 7 marked but already gone, 9 marked with a deletion that fails, and 12 unmarked. Today `deleted` ends as true, false, false, false, and the list is rewritten with 7, 9 and 12. With the outcomes it is rewritten with 9 and 12. The window then ends with "3 件中 1 件を削除しました。", "1 件は既に登録されていませんでした。" and "エラーで中止したため、1 件は削除していません。". If only 5 and 7 are marked and nothing fails, the list holds 9 and 12 under both versions, and the first two totals read 1 of 2 deleted and 1 already gone.

The condition for writing the file has to follow the same rule. Today a failed run writes only if something was deleted. If 7 is found gone and 9 then fails, no flag is true and the file is left alone. The new test compares the number of untouched entries with the size of the list, so in that case the file is written without 7. If opening the tables fails, the loop never starts and every entry is untouched, so the file is still not replaced. A run that ends with status 0 always writes, as it does now. A failing write still shows `kMsgResultWrite`, and still sets status 3 only if the run itself had succeeded.

The totals go out through the same `sink` as the per-game lines, right after the tables are closed and before the list is written. They describe what happened in the database, so they should appear even if replacing the list file fails. The number left is the marked count minus the deleted and missing counts. It can be above zero only when the run stopped early, which is why that line can mention an error. The missing and remaining lines appear only when their counts are above zero, so an ordinary successful run gains just one line. If the tables cannot be opened, the user reads that 0 of the marked games were deleted and how many remain.

The number of marked entries is now needed in two places: the question before the run and the totals after it. `delete_games_screen` already counts them in a small loop, so I move that into a helper that both use. The question text and the early return for zero marked games do not change. Callers keep the same signature and statuses; `delete_games_screen` discards the status and the tests compare it with 0.

A test should mark a stored game, a missing one and one whose deletion fails, and leave a fourth unmarked. It should then check that the status is nonzero, that the list holds only the failing and the unmarked game, and that the window shows all three totals. A second case with a missing game before the failure and no successful deletion should pin down that the list is still rewritten. A failure to open the tables should leave the list as it was.

@@ -17,6 +17,39 @@
 
 namespace mox {
 
+namespace {
+
+// What a run did with an entry of the list.
+enum class entry_outcome {
+  untouched,  // not marked, or still stored when the run stopped
+  deleted,    // deleted by this run
+  missing,    // marked, but its game was already gone
+};
+
+int count_marked(const std::vector<result_entry>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const result_entry& e) { return e.mark != 0; }));
+}
+
+int count_outcome(const std::vector<entry_outcome>& outcomes, entry_outcome wanted) {
+  return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), wanted));
+}
+
+// The closing lines of a run over `marked` games: how many were deleted and,
+// when there are any, how many were already gone and how many are left.
+void show_run_summary(const message_sink* sink, int marked,
+                      const std::vector<entry_outcome>& outcomes) {
+  const int deleted = count_outcome(outcomes, entry_outcome::deleted);
+  const int missing = count_outcome(outcomes, entry_outcome::missing);
+  const int left = marked - deleted - missing;
+  sink_printf(sink, "%d 件中 %d 件を削除しました。\n", marked, deleted);
+  if (missing > 0) sink_printf(sink, "%d 件は既に登録されていませんでした。\n", missing);
+  // Only a run that stopped at a failure leaves marked games behind.
+  if (left > 0) sink_printf(sink, "エラーで中止したため、%d 件は削除していません。\n", left);
+}
+
+}  // namespace
+
 void delete_games_screen() {
   std::vector<result_entry> entries;
   const int n = load_result_list(entries);
@@ -26,8 +59,7 @@
     return;
   }
   if (select_games(entries, true) != 0) return;
-  int marked = 0;
-  for (const result_entry& e : entries) marked += e.mark != 0 ? 1 : 0;
+  const int marked = count_marked(entries);
   if (marked == 0) return;
   // The yes/no box adds its own "よろしいですか？" line under the text.
   char question[64];
@@ -42,13 +74,16 @@
   const message_sink sink = window_sink(w);
   game_tables tables;
   int status = open_game_tables(&sink, tables);
-  std::vector<bool> deleted(entries.size(), false);
+  std::vector<entry_outcome> outcomes(entries.size(), entry_outcome::untouched);
   for (std::size_t i = 0; status == 0 && i < entries.size(); ++i) {
     const result_entry& e = entries[i];
     if (e.mark == 0) continue;
     game_header row{};
     if (const rdb_code read = read_listed_header(sink, tables, e.number, row); read != kRdbOk) {
-      if (read == kRdbNotFound) continue;
+      if (read == kRdbNotFound) {
+        outcomes[i] = entry_outcome::missing;
+        continue;
+      }
       // A game that cannot be read is still stored: the run stops, as at a
       // failed deletion, rather than pass it over as deleted.
       status = read;
@@ -57,20 +92,22 @@
     // The deletion is one journalled unit: on a failure nothing of this
     // game is gone, so the run stops with dbbno.mox still listing it.
     status = delete_stored_game(&sink, tables, row);
-    deleted[i] = status == 0;
-    if (status == 0)
+    if (status == 0) {
+      outcomes[i] = entry_outcome::deleted;
       sink_printf(&sink, "対局(対局番号=%06ld)を削除しました。\n", static_cast<long>(e.number));
+    }
   }
   close_game_tables(tables);
-  // After a complete run the list keeps the unmarked games; after a failed
-  // deletion every game still stored stays listed and only those deleted
-  // before it leave, so the list never names a game this run removed.
-  const bool failed = status != 0;
-  if (!failed || std::find(deleted.begin(), deleted.end(), true) != deleted.end()) {
+  show_run_summary(&sink, count_marked(entries), outcomes);
+  // The list keeps the untouched entries: the unmarked games and, after a
+  // failure, the game it stopped at and the marked ones behind it. Games this
+  // run deleted or found gone leave the list even when the run failed.
+  const int untouched = count_outcome(outcomes, entry_outcome::untouched);
+  if (status == 0 || untouched < static_cast<int>(entries.size())) {
     std::string kept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const result_entry& e = entries[i];
-      if (failed ? !deleted[i] : e.mark == 0) kept += result_line(e.number, e.move);
+      if (outcomes[i] == entry_outcome::untouched) kept += result_line(e.number, e.move);
     }
     const std::string path = result_file_path();
     // Written whole into place: the file holds the old list or the new one.
